BuildControls makes the touch area, joystick, clock, boss bar and kill/gold tally in one long body. The clock's plate and label are made in the middle of the joystick's setup and wired up far below it. BuildHero carries the whole health bar inline, and the boss bar repeats its artwork settings by hand. Changing one HUD element safely means reading all the others. Give each HUD element its own self-contained place, and state the shared health-bar look and safe-area placement once. Names, positions, sizes, texts and wiring must stay as they are. The plate and clock may come after the first-run hint in creation order.

BuildControls is one function with five jobs. It makes the control canvas and its touch area, the joystick, the clock, the boss bar and the run tally, and every local variable stays in scope to the end. Nothing in its shape says which of those locals belong together, so a person who wants to move the boss bar first has to work out that the joystick code does not depend on it.

The clock shows the problem best. Its HudPlate and TimerText objects are made right after the joystick's knob picture, before the MovementJoystick object exists. The TimerController that writes into timerText comes only after the joystick is fully wired. So the joystick's setup is split in two by the clock, and the clock's setup is split in two by the joystick.

The second weakness is repetition. HudPlate, TimerText, BossBar and RunTally are all anchored at {0.5f, 1} with an x offset of 0, and each is followed by its own line that sets respectSafeArea on the UIRect. A fifth element at the top of the screen needs the same extra line, and forgetting it compiles without complaint. The mistake would probably show only on a device with a notch.

The health-bar artwork is also written twice. BuildHero gives its Back object the sliced health_bar_back.svg with sliceBorder 16 and its Fill object the filled health_bar_fill.svg, and the boss bar does exactly the same with its own pair. If the artwork changes its rim, the 16 has to be changed in two functions that are far apart in purpose.

I therefore want one builder per element: BuildControlCanvas, BuildJoystick, BuildClock, BuildBossBar and BuildRunTally, with BuildControls reduced to calling them in order. The hero's bar becomes BuildHeroHealthBar, which returns the PlayerHealth that BuildHero stores in player->playerHealthBar. Two small helpers, HudTopRect and HealthBarPictures, hold the repeated parts.

The builders need very little passed between them. The canvas object is already stored in ctx.controlCanvas, so each of them can read it from there. The one local that crosses a boundary is the PointerArea, because the joystick's handlers are attached to it. I return it from BuildControlCanvas and pass it to BuildJoystick instead of adding a field to the context, since no other builder here uses it.

An alternative is to keep the exact creation order by having the clock built in two steps, one before the MovementJoystick object and one after. That would preserve the very split I want to remove. Another is to put the helpers into the shared UI kit, but the health-bar look and the top-centre anchoring belong to this HUD, so helpers local to this code are enough.

Creation order deserves care, because siblings on a canvas are most likely drawn in the order they are made. The joystick appears wherever the thumb lands, and a drag may start on the HUD plate, so the joystick can overlap the clock. Today JoystickKnob is made before HudPlate and TimerText, so it lies below them. Calling BuildJoystick before BuildClock keeps that relation, and I want a comment on BuildControls that gives the reason.

One order does change. Today the sequence after the knob is HudPlate, TimerText, the MovementJoystick object, the first-run hint, and then the TimerController object. Afterwards it is the MovementJoystick object, the hint, HudPlate, TimerText and the TimerController object. The hint sits near the resting joystick at the bottom, while the plate and the clock hang from the top, so they do not meet on the portrait layout. The joystick, hint and timer behaviours keep their order relative to one another.

Take the boss bar as a concrete case. Now its rectangle is made with offset {0, kHudRowY - 230} and size {880, 130}, and respectSafeArea is then set to true. With HudTopRect the y argument is kHudRowY - 230 and the size is {880, 130}, and the helper supplies the same anchor, the x offset of 0 and the flag. Its Back and Fill rectangles stay at offset {0, 30} and size {860, 56}, the back still has a sliceBorder of 16, and bossBar->fill still receives the Filled picture.

The hero's bar is the other case. Its object is still called HealthBar, sits at {0, -0.95f, 0} under the hero, and uses a world-space canvas with scale 0.015f and reference size {120, 18}. The Slider and the PlayerHealth still share the same fill image. The only difference is that the Back picture component is added after the Fill object has been created, where today it is added before. Back is still the earlier sibling, so the fill stays on top.

HealthBarPictures takes two existing objects because the two bars lay out their parts differently: the hero's stretch over the bar, while the boss's have a fixed rectangle. I make the two objects in separate statements and not inside the call's argument list, because C++ does not fix the order in which arguments are evaluated. Creating them inline could put Fill behind Back with some compilers.

The other dependencies hold. The MovementJoystick object is still created after the canvas, which its comment requires for reading the laid-out resting place. The TimerController still gets its timeText straight after it is added, as now. BuildControls keeps its name and its parameter, so whatever calls it needs no change.

A test should build the scene and check that HudPlate, TimerText, BossBar and RunTally all have respectSafeArea set and keep their offsets and sizes. It should also check that JoystickKnob comes before HudPlate among the canvas's children, and that HudPlate comes before TimerText and RunTally. For both health bars it should check that Back precedes Fill, that sliceBorder is 16, and that the fill the behaviour holds is the picture on the Fill object.

@@ -51,6 +51,42 @@
     return c;
 }
 
+// A part of the HUD's top rows: hung from the top centre of the canvas, inside the safe area.
+SceneObject* HudTopRect(platform::Engine& e, const char* name, SceneObject* canvasObj, float y, Vec2 size) {
+    auto* o = ui::Rect(e, name, canvasObj, {0.5f, 1}, {0, y}, size);
+    o->GetComponent<platform::UIRect>()->respectSafeArea = true;
+    return o;
+}
+
+// The look shared by the hero's and the boss's health bars. Make `back` before `fill`, so the
+// fill lies over it. Returns the picture whose filled share shows the health.
+platform::Image* HealthBarPictures(SceneObject* back, SceneObject* fill) {
+    ui::Picture(back, "sprites/ui/health_bar_back.svg", platform::ImageType::Sliced)->sliceBorder = 16;
+    return ui::Picture(fill, "sprites/ui/health_bar_fill.svg", platform::ImageType::Filled);
+}
+
+// The health bar rides under the hero, in world units, wide enough to read on a phone and
+// drawn over every spell effect (damage numbers alone go above it).
+PlayerHealth* BuildHeroHealthBar(platform::Engine& e, SceneObject* hero) {
+    auto* barObj = e.CreateObject("HealthBar", hero);
+    barObj->SetLocalPosition({0, -0.95f, 0});
+    auto* barCanvas = barObj->AddComponent<platform::Canvas>();
+    barCanvas->worldSpace = true;
+    barCanvas->worldScale = 0.015f;
+    barCanvas->sortOrder = kHeroHealthBarOrder;
+    barCanvas->referenceSize = {120, 18};
+    auto* back = ui::Stretch(e, "Back", barObj);
+    auto* fillObj = ui::Stretch(e, "Fill", barObj);
+    auto* fill = HealthBarPictures(back, fillObj);
+    auto* slider = barObj->AddComponent<platform::Slider>();
+    slider->interactable = false;
+    slider->fill = fill;
+    auto* health = barObj->AddComponent<PlayerHealth>();
+    health->playerSlider = slider;
+    health->fill = fill;
+    return health;
+}
+
 SceneObject* BuildHero(GameSceneContext& ctx, const HeroContent& content) {
     auto& e = ctx.engine;
     auto* hero = e.CreateObject("Hero");
@@ -105,26 +141,7 @@
     player->playerSprite = sprite;
     player->playerAnimator = anim;
 
-    // The health bar rides under the hero, in world units, wide enough to read on a phone and
-    // drawn over every spell effect (damage numbers alone go above it).
-    auto* barObj = e.CreateObject("HealthBar", hero);
-    barObj->SetLocalPosition({0, -0.95f, 0});
-    auto* barCanvas = barObj->AddComponent<platform::Canvas>();
-    barCanvas->worldSpace = true;
-    barCanvas->worldScale = 0.015f;
-    barCanvas->sortOrder = kHeroHealthBarOrder;
-    barCanvas->referenceSize = {120, 18};
-    auto* back = ui::Stretch(e, "Back", barObj);
-    ui::Picture(back, "sprites/ui/health_bar_back.svg", platform::ImageType::Sliced)->sliceBorder = 16;
-    auto* fillObj = ui::Stretch(e, "Fill", barObj);
-    auto* fill = ui::Picture(fillObj, "sprites/ui/health_bar_fill.svg", platform::ImageType::Filled);
-    auto* slider = barObj->AddComponent<platform::Slider>();
-    slider->interactable = false;
-    slider->fill = fill;
-    auto* health = barObj->AddComponent<PlayerHealth>();
-    health->playerSlider = slider;
-    health->fill = fill;
-    player->playerHealthBar = health;
+    player->playerHealthBar = BuildHeroHealthBar(e, hero);
 
     ctx.hero = hero;
     ctx.player = player;
@@ -157,7 +174,9 @@
     ctx.camera = camObj;
 }
 
-void BuildControls(GameSceneContext& ctx) {
+// The control canvas and what lies under every control on it: the touch area, then the red
+// edges of low health. Returns the touch area, for the joystick to listen to.
+platform::PointerArea* BuildControlCanvas(GameSceneContext& ctx) {
     auto& e = ctx.engine;
     auto* canvasObj = e.CreateObject("ControlCanvas");
     auto* canvas = canvasObj->AddComponent<platform::Canvas>();
@@ -175,6 +194,14 @@
     vignette->raycastTarget = false;
     vignetteObj->SetActive(false);
     if (ctx.player && ctx.player->playerHealthBar) ctx.player->playerHealthBar->lowHealthVignette = vignette;
+
+    return area;
+}
+
+// The joystick's pictures, its behaviour and the first-run hint, all driven by the touch area.
+void BuildJoystick(GameSceneContext& ctx, platform::PointerArea* area) {
+    auto& e = ctx.engine;
+    auto* canvasObj = ctx.controlCanvas;
 
     Vec2 rest{0, kJoystickRestHeight};
     auto* bg = ui::Rect(e, "JoystickBG", canvasObj, {0.5f, 0}, rest, {kJoystickSize, kJoystickSize});
@@ -183,18 +210,6 @@
     ui::Picture(ring, "sprites/ui/joystick_ring.svg");
     auto* knob = ui::Rect(e, "JoystickKnob", canvasObj, {0.5f, 0}, rest, {kJoystickSize * 0.5f, kJoystickSize * 0.5f});
     ui::Picture(knob, "sprites/ui/joystick_knob.svg");
-
-    // A dim plate behind the clock and the tally: damage numbers drifting under them stay
-    // plainly apart from the counts. Never a press target, so drags still start on it.
-    auto* plate = ui::Rect(e, "HudPlate", canvasObj, {0.5f, 1}, {0, kHudRowY - 35}, {560, 210});
-    plate->GetComponent<platform::UIRect>()->respectSafeArea = true;
-    ui::Picture(plate, "")->color = {0.05f, 0.03f, 0.1f, 0.65f};
-
-    // Centred under the XP bar; narrow enough to leave the right of the row to the buttons.
-    auto* timerObj = ui::Rect(e, "TimerText", canvasObj, {0.5f, 1}, {0, kHudRowY}, {380, 130});
-    timerObj->GetComponent<platform::UIRect>()->respectSafeArea = true;
-    auto* timerText = ui::Label(timerObj, "00:00", 96);
-    timerText->outlineWidth = 7;
 
     // Created after the canvas, so its first frame reads the laid-out resting place.
     auto* joyObj = e.CreateObject(MovementJoystick::kObjectName);
@@ -216,20 +231,36 @@
     area->onPointerUp = [joy](Vec2) { joy->PointerUp(); };
     ctx.player->movementJoystick = joy;
     ctx.player->UICanvasObj = canvasObj;
+}
+
+// The run's clock, on the plate it shares with the tally.
+void BuildClock(GameSceneContext& ctx) {
+    auto& e = ctx.engine;
+    auto* canvasObj = ctx.controlCanvas;
+
+    // A dim plate behind the clock and the tally: damage numbers drifting under them stay
+    // plainly apart from the counts. Never a press target, so drags still start on it.
+    auto* plate = HudTopRect(e, "HudPlate", canvasObj, kHudRowY - 35, {560, 210});
+    ui::Picture(plate, "")->color = {0.05f, 0.03f, 0.1f, 0.65f};
+
+    // Centred under the XP bar; narrow enough to leave the right of the row to the buttons.
+    auto* timerObj = HudTopRect(e, "TimerText", canvasObj, kHudRowY, {380, 130});
+    auto* timerText = ui::Label(timerObj, "00:00", 96);
+    timerText->outlineWidth = 7;
 
     auto* timer = e.CreateObject(TimerController::kObjectName)->AddComponent<TimerController>();
     timer->timeText = timerText;
-
-    // Boss bar under the timer row, shown while a boss is alive; its arrow lives in the world.
-    auto* bossBarObj = ui::Rect(e, "BossBar", canvasObj, {0.5f, 1}, {0, kHudRowY - 230}, {880, 130});
-    bossBarObj->GetComponent<platform::UIRect>()->respectSafeArea = true;
+}
+
+// Boss bar under the timer row, shown while a boss is alive; its arrow lives in the world.
+void BuildBossBar(GameSceneContext& ctx) {
+    auto& e = ctx.engine;
+    auto* bossBarObj = HudTopRect(e, "BossBar", ctx.controlCanvas, kHudRowY - 230, {880, 130});
     auto* bossName = ui::Label(ui::Rect(e, "Name", bossBarObj, {0.5f, 1}, {0, -30}, {880, 60}), "", 52);
     bossName->color = {1.0f, 0.62f, 0.94f, 1};
-    auto* bossBack = ui::Picture(ui::Rect(e, "Back", bossBarObj, {0.5f, 0}, {0, 30}, {860, 56}),
-                                 "sprites/ui/health_bar_back.svg", platform::ImageType::Sliced);
-    bossBack->sliceBorder = 16;
-    auto* bossFill = ui::Picture(ui::Rect(e, "Fill", bossBarObj, {0.5f, 0}, {0, 30}, {860, 56}),
-                                 "sprites/ui/health_bar_fill.svg", platform::ImageType::Filled);
+    auto* back = ui::Rect(e, "Back", bossBarObj, {0.5f, 0}, {0, 30}, {860, 56});
+    auto* fillObj = ui::Rect(e, "Fill", bossBarObj, {0.5f, 0}, {0, 30}, {860, 56});
+    auto* bossFill = HealthBarPictures(back, fillObj);
     auto* arrowObj = e.CreateObject("BossArrow");
     auto* arrowSprite = arrowObj->AddComponent<platform::SpriteRenderer>();
     arrowSprite->sprite = "sprites/ui/boss_arrow.svg";
@@ -242,10 +273,12 @@
     bossBar->nameText = bossName;
     bossBar->fill = bossFill;
     bossBar->arrow = arrowObj;
-
-    // Under the clock: kills on the left, the gold earned so far on the right.
-    auto* tally = ui::Rect(e, "RunTally", canvasObj, {0.5f, 1}, {0, kHudRowY - 100}, {560, 70});
-    tally->GetComponent<platform::UIRect>()->respectSafeArea = true;
+}
+
+// Under the clock: kills on the left, the gold earned so far on the right.
+void BuildRunTally(GameSceneContext& ctx) {
+    auto& e = ctx.engine;
+    auto* tally = HudTopRect(e, "RunTally", ctx.controlCanvas, kHudRowY - 100, {560, 70});
     auto* killsCaption = ui::Label(ui::Rect(e, "KillsCaption", tally, {0, 0.5f}, {70, 0}, {140, 70}), "Kills", 48,
                                    {0.85f, 0.85f, 0.92f, 1});
     killsCaption->alignment = platform::TextAlign::Right;
@@ -257,6 +290,16 @@
     auto* stats = e.CreateObject(RunStats::kObjectName)->AddComponent<RunStats>();
     stats->killsText = kills;
     stats->goldText = gold;
+}
+
+// The order matters: later parts lie over earlier ones. The joystick comes up wherever the
+// thumb lands, so it is built before the clock, the boss bar and the tally and stays under them.
+void BuildControls(GameSceneContext& ctx) {
+    auto* area = BuildControlCanvas(ctx);
+    BuildJoystick(ctx, area);
+    BuildClock(ctx);
+    BuildBossBar(ctx);
+    BuildRunTally(ctx);
 }
 
 SceneObject* Backdrop(platform::Engine& e, SceneObject* parent) {
